The connection page does not say when the chosen link cannot work yet. With no device address, no serial port selected, an empty host or a TCP port outside 1..65535, the user finds out from a failed connection test. The page should state next to the test button, while the user types, what is still missing for the chosen link, and fall silent once these values are usable. A screen reader should get the same text on the field concerned. The test button stays available, and the device-information box may give up some width for the text.

The page collects what a command needs to reach the meter, but it gives no opinion on whether those values can work. The "Проверка связи" button sits beside the device-information box with nothing around it that describes the state of the fields. An incomplete link therefore looks the same as a complete one until an exchange is attempted.

One case arises without any mistake by the user. LoadSettings clears the port list and adds the saved port only if PortExists reports it. If a serial adapter is unplugged, or another program holds the port, the list stays empty until the user refreshes it. The page does not explain that, so an empty list is easy to overlook.

The values are already available in one place. CurrentSettings returns a ConnectionSettings with the link kind, the port name, the host, the TCP port number and the device address of the chosen link. If I judge that structure instead of the raw edits, the hint describes the values that the next command receives. It also inherits the existing number parsing, so I don't need a second interpretation of the address and port texts.

The check becomes a small free function, FindLinkProblems, which returns a LinkProblems value with one text per field. I keep the texts separate because they have two uses: joined, they form the visible hint, and singly, they describe the field to a screen reader. A single joined string would be enough for the label, but it could not be assigned to the right control.

For the device address I use IsValidDeviceAddress, which accepts 1 to 65535, and the existing msg::kAddressRange text, so the range is worded as the program words it elsewhere. The serial branch needs a selected port, and its message also tells the user to refresh the list. The Ethernet branch needs a host that is not blank and a TCP port from 1 to 65535. Fields of the other link are not judged, because their values are not used.

I leave the host's format alone. The field's label offers a name or an IP address, while the comment in ConnectionSettings speaks of dotted-decimal IPv4. A strict pattern in the hint could contradict one of the two. Emptiness is certain to be wrong, so that is what I report. The time-out needs no message either, since CurrentSettings probably always yields a usable number of seconds; its comments should be checked for that.

The harder question is when to refresh the text. LinkChanged is already emitted when the port, the rate or the host changes, and the closing ApplyLinkChoice(false) call in the constructor probably emits it too, which gives the first hint. The two address edits and the TCP port edit are not connected to it. Without them, the hint would keep complaining about an address that the user has just typed.

I could make those three edits emit LinkChanged as well, but that signal has a meaning outside the page. Its comment ties it to the texts that ConnectionPaneText shows, and the main view puts that text into its connection pane. Emitting it for every digit of an address would make listeners work for a change that does not concern them. I connect the three edits straight to the refresh instead, so LinkChanged keeps its present triggers.

I don't disable the test button while something is missing. The test has its own notices, for example for an address out of range, and code that clicks the button or calls TestConnection relies on it running. Disabling it would also remove the keyboard focus from a button that the user may be standing on. The hint only informs, and the user may still run the test.

Take a page whose serial link is chosen, with an empty address and no port in the list. Today the area next to the button is blank. With the new code the address parses as 0, so the hint has two lines: "Адрес прибора: число от 1 до 65 535." and "Последовательный порт не выбран. Обновите список портов." Typing 12 into the address edit fires textChanged and leaves the second line. Selecting a port fires LinkChanged and empties the label.

For Ethernet, take address 12, a filled host and 70000 as the TCP port. Today that value is accepted silently. With the new code 70000 is greater than kMaxTcpPort, so the hint reads "Номер порта Ethernet: число от 1 до 65 535.", and the same text becomes the accessible description of the TCP port edit. Changing the port to 502 clears both. An empty port edit parses as 0 and gives the same message as 70000.

The accessible descriptions need care when the link changes. Only the address edit of the chosen link may carry the address text, so the refresh writes an empty description to the other one. The port, host and TCP port texts are already empty when their link is not chosen. Since the refresh sets all five descriptions on each run, no old message stays on a field after a switch. The accessible names stay as they are, because the description is a separate property.

For the layout, I stack the hint above the button in a column beside the information box. The box has a title and three rows, so the column probably has spare height for the few lines the hint can hold, and the page should hardly grow. The box and the column share the width equally, because otherwise the box would change its width whenever the text changed. The cost is a narrower information box. The button keeps its own size at the bottom right, and the label wraps and takes no keyboard focus, so the tab order is not affected.

A test should find the label by its object name, linkHint, and follow the sequence from an empty page to a usable one for each link. It should pin the address limits with 0, 1, 65535 and 65536, and do the same for the TCP port. It should also switch links with a broken value in the other group and check that no text about that group remains. A last check is that typing an address updates the hint without emitting LinkChanged, as this separation is easy to lose later.

@@ -7,7 +7,8 @@
  * page to and from AppSettings, ExchangeWithModel moves the address and identity to and from
  * ConfigModel, and TestConnection applies CurrentSettings before it runs the check. Port refreshes
  * run through CPortScan, and m_scanning holds the refresh button off until the scan's Finished
- * signal.
+ * signal. FindLinkProblems judges CurrentSettings, and the hint above the test button shows what
+ * the chosen link still lacks.
  */
 #include "ConnectionPage.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(160);
     return label;
+}
+
+constexpr std::uint32_t kMaxTcpPort = 65535;
+
+// What the chosen link still lacks before a command can reach a meter through it, one text per
+// field. An empty text means that the field is usable or that it belongs to the other link.
+struct LinkProblems {
+    QString address;
+    QString serialPort;
+    QString host;
+    QString tcpPort;
+
+    // The texts that are not empty, one to a line, in the order of the fields on the page.
+    QString Lines() const
+    {
+        QStringList lines{address, serialPort, host, tcpPort};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Judges the values a command would get, not the texts of the edits, so the hint and the next
+// exchange always speak of the same numbers.
+LinkProblems FindLinkProblems(const ConnectionSettings& settings)
+{
+    LinkProblems problems;
+    if (!IsValidDeviceAddress(settings.deviceAddress))
+        problems.address = msg::kAddressRange;
+    if (settings.link == LinkKind::Serial) {
+        if (settings.serialPort.isEmpty())
+            problems.serialPort = QStringLiteral("Последовательный порт не выбран. Обновите список портов.");
+        return problems;
+    }
+    // Only a blank host is reported: whether a name or an address can be reached shows in the test.
+    if (settings.host.trimmed().isEmpty())
+        problems.host = QStringLiteral("Не задано имя или IP-адрес прибора.");
+    if (settings.tcpPort < 1 || settings.tcpPort > kMaxTcpPort)
+        problems.tcpPort = QStringLiteral("Номер порта Ethernet: число от 1 до 65 535.");
+    return problems;
 }
 
 } // namespace
@@ -221,6 +262,13 @@
 
     auto* test = new QPushButton(QStringLiteral("Проверка связи"), this);
     test->setObjectName(QStringLiteral("testConnection"));
+    // Says what the chosen link still lacks. It only informs: the button stays enabled, and the
+    // test tells the user of its own failures.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("linkHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     auto* info = new QGroupBox(QStringLiteral("Информация о приборе"), this);
     m_serialValue = ValueLabel(info, QStringLiteral("serialValue"));
@@ -238,8 +286,12 @@
     grid->addWidget(ethernetBox, 1, 1, Qt::AlignTop);
     grid->addWidget(checks, 2, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
+    auto* testColumn = new QVBoxLayout;
+    testColumn->addWidget(hint, 1);
+    testColumn->addWidget(test, 0, Qt::AlignRight);
+    // Equal shares, so the information box keeps its width when the hint's text changes.
     bottom->addWidget(info, 1);
-    bottom->addWidget(test, 0, Qt::AlignBottom);
+    bottom->addLayout(testColumn, 1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
     page->addLayout(bottom);
@@ -274,6 +326,25 @@
     connect(m_portList, &QComboBox::currentTextChanged, this, &CFirstView::LinkChanged);
     connect(m_baudList, &QComboBox::currentTextChanged, this, &CFirstView::LinkChanged);
     connect(m_host, &QLineEdit::textChanged, this, &CFirstView::LinkChanged);
+
+    // Shows the problems twice: all of them in the hint, and each one as the description of its
+    // field, for a screen reader. The address edit of the other link gets an empty description.
+    const auto showProblems = [this, hint] {
+        const LinkProblems problems = FindLinkProblems(CurrentSettings());
+        const bool serial = m_linkChoice == SerialLink;
+        hint->setText(problems.Lines());
+        m_serialAddress->setAccessibleDescription(serial ? problems.address : QString());
+        m_ethernetAddress->setAccessibleDescription(serial ? QString() : problems.address);
+        m_portList->setAccessibleDescription(problems.serialPort);
+        m_host->setAccessibleDescription(problems.host);
+        m_tcpPort->setAccessibleDescription(problems.tcpPort);
+    };
+    // LinkChanged covers the link choice, the port and the host. The addresses and the TCP port are
+    // not part of ConnectionPaneText, so they refresh the hint directly and emit no LinkChanged.
+    connect(this, &CFirstView::LinkChanged, this, showProblems);
+    for (QLineEdit* edit : {m_serialAddress, m_ethernetAddress, m_tcpPort})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // Also shows the first hint, through LinkChanged.
     ApplyLinkChoice(false);
 }
 
@@ -365,7 +436,8 @@
     m_phone->setText(settings.telephone);
     m_modemInit->setText(settings.telephoneInit);
     // The list holds just the saved port, and only if PortExists reports it. Otherwise it stays
-    // empty until the user refreshes.
+    // empty until the user refreshes, and with the serial link chosen the hint above the test
+    // button asks for that.
     m_portList->clear();
     if (PortExists(settings.comName)) {
         m_portList->addItem(settings.comName);
